In TForm111, the order of the eight account parts is spelled out once in load and again in collect. If the two ever disagree, a row opened and accepted unchanged comes back with its numbers under other accounts, and nothing reports it. Showing a row and reading it back should rely on a single statement of that order. What the form displays and returns stays as it is.

Both load and collect pair casti with the account members of Souvztaznost by index, but each does it with its own local array. In load it is hodnoty, eight int values copied out of s. In collect it is cile, eight pointers into the new s. The two lists agree today, so the form works correctly. The weakness is that only a comment keeps them in agreement. All the members are int, so the compiler accepts any permutation of either list.

A slip in one list would be hard to notice. Suppose stD and vykonD traded places in cile only. A row with stD 20 and vykonD 7 would be displayed correctly, and accepting it untouched would return stD 7 and vykonD 20. I want load and collect to be unable to diverge in this way, so the order has to be written once for both of them.

A constant array of pointers to members, hodnotyCasti, does this. load reads s.*hodnotyCasti[i] from its const argument, and collect assigns through the same expression on its own local object. Sharing the existing cile form instead would mean building int pointers from a Souvztaznost, and load only has a const reference, so it would need a copy or a cast. Turning the eight members into an array inside Souvztaznost would reach into the posting code and the table records, which is far too much for this purpose. The array sits in an unnamed namespace directly above load, because nothing outside this file needs it.

Results do not change. With suMd 221 and stD 20, load puts "221" into casti[0] and "20" into casti[6], both through hodnoty now and through hodnotyCasti afterwards. In the other direction, collect reads "221" from casti[0] into suMd either way. An empty part still goes through trimmed().toInt() and gives 0, and a zero part is still shown as "0". The number, the texts and the amount are handled outside these loops and are not involved.

One dependency on order remains: hodnotyCasti must match the order in which the constructor fills casti, otherwise debit parts would still be stored as credit parts. The warning to that effect therefore moves from collect to the new array, and the comment at the top of the file has to describe two lists instead of one per function. A test should load a row with eight different values, such as 221, 1, 10, 5 on the debit side and 602, 2, 20, 7 on the credit side. It should check the text of each casti entry as well as the members that collect returns. The round trip alone is not enough, because a wrong order in the shared array would cancel itself out between load and collect.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of a correspondence template for editing and turns it back into a Souvztaznost.
- * The eight account parts live in the array casti, debit first and credit second, and the
- * constructor, load and collect each walk it by index, so their lists must keep the same order.
+ * The eight account parts live in the array casti, debit first and credit second. The constructor
+ * creates them from its list of names, and load and collect share the list hodnotyCasti of the
+ * members they stand for, so these two lists must keep the same order.
  * load fills the fields before the dialog is shown, and collect reads them after it was accepted.
  * Nothing here touches the database.
  */
@@ -73,14 +74,22 @@
     layout->addLayout(framework::radekUlozitStorno(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}));
 }
 
+namespace {
+// The member of Souvztaznost behind each field of casti, for load and collect alike. The order must
+// match casti, or debit parts would be stored as credit parts without any error.
+constexpr int Souvztaznost::*hodnotyCasti[8] = {
+    &Souvztaznost::suMd, &Souvztaznost::auMd, &Souvztaznost::stMd, &Souvztaznost::vykonMd,
+    &Souvztaznost::suD,  &Souvztaznost::auD,  &Souvztaznost::stD,  &Souvztaznost::vykonD,
+};
+} // namespace
+
 // Zero parts appear as "0", not as blanks. The number is selected at the end so that typing
 // replaces it at once.
 void TForm111::load(const Souvztaznost &s)
 {
     scPodvojnost->setText(QString::number(s.podvojnost));
-    const int hodnoty[8] = {s.suMd, s.auMd, s.stMd, s.vykonMd, s.suD, s.auD, s.stD, s.vykonD};
     for (int i = 0; i < 8; ++i)
-        casti[size_t(i)]->setText(QString::number(hodnoty[i]));
+        casti[size_t(i)]->setText(QString::number(s.*hodnotyCasti[i]));
     scText->setText(s.text);
     scPoznamka->setText(s.poznamka);
     scKcs->setText(castka_souvztaznosti(s.kcs));
@@ -94,11 +103,8 @@
 {
     Souvztaznost s;
     s.podvojnost = scPodvojnost->text().trimmed().toInt();
-    // Pointers to the members let one loop fill both sides; their order must match casti, or debit
-    // parts would be stored as credit parts without any error.
-    int *cile[8] = {&s.suMd, &s.auMd, &s.stMd, &s.vykonMd, &s.suD, &s.auD, &s.stD, &s.vykonD};
     for (int i = 0; i < 8; ++i)
-        *cile[i] = casti[size_t(i)]->text().trimmed().toInt();
+        s.*hodnotyCasti[i] = casti[size_t(i)]->text().trimmed().toInt();
     s.text = scText->text();
     s.poznamka = scPoznamka->text();
     s.kcs = framework::castka_z_textu(scKcs->text());
